Request should replace read-ahead images that Take is going to refuse anyway. Today an image kept for a neighbour still counts as ready when its file has been rewritten since it was read. A read under way for a wanted path also carries on when the read options have changed in the meantime. In both cases Take later returns nothing and the user waits for a full decode, although there was time to read the neighbour again. After a Request, such kept images and such a read should be given up and the path read afresh with the options just passed.

Take has two tests that an image must pass before it is handed out. SameOptions must accept the options it was read with, and the size and modification time of the file must still equal Found.Image.Size and Found.Image.Time. If either test fails, Take returns std::nullopt and the caller decodes the file itself. Request decides what is read ahead, and it applies these tests only in part. That mismatch is the cause of the wasted read-aheads.

For kept images, the loop in Request checks IsWanted and SameOptions but never looks at the file. Suppose b.bmp is read at 1000 bytes with a time of 10:00 and is then rewritten at 10:05 to 1200 bytes. A further Request for b.bmp leaves the old image in Kept, Held is true, and no job is queued. Take then compares 1200 with 1000 and returns std::nullopt. With the file check in the loop, that Request moves the image to Dropped, Held is false, and b.bmp is queued again. If the new read finishes and the file stays as it is, Take finds 1200 on both sides and hands the image out.

For a read under way, Request sets StopCurrent only when Current is not a wanted path. Suppose b.bmp is being read with ApplyProfile true and Request arrives for b.bmp with ApplyProfile false. The present lines let the read go on, and Reading is true for that path, so nothing is queued. The image ends up in Kept with the old options, and a Take with ApplyProfile false refuses it. Under the new lines SameOptions fails for the running job, StopCurrent becomes true, Reading is therefore false, and b.bmp is queued with ApplyProfile false.

The difficulty in the second case is that Request cannot see the options of the running read. Run moves the job out of Queue into a local, and only Current, the path, is left where Request can compare it. A new member for the options would be the obvious answer, but it would mean changing the class declaration. The queue already holds jobs complete with their options, so I can leave the running job at its front until the read is over.

This gives one rule to hold on to: while Running is true and StopCurrent is false, Queue.front() is the job being read. Run copies the front element instead of moving it out, because Request may clear the queue while ReadOne is still using the job. The copy costs a path and a small options record, which is nothing next to decoding an image. When the read ends, Run removes the front element only if StopCurrent is still false.

The StopCurrent condition at that point matters. If Request stopped the read, it has already cleared the queue and filled it with the new jobs, so an unconditional pop_front would throw away the first of them, which is exactly the fresh read I want. After a read that failed or did not fit, StopCurrent is false and the job is removed, so it is not tried again in a loop. Other code that empties the queue during a read has to set StopCurrent as well. Cancel and the destructor are meant to stop the read and probably do both, but I still have to check that they do so under the lock.

In Request, the queue handling becomes a choice between two outcomes. If the running job is wanted and has the right options, everything behind the front element is erased and the read goes on. Otherwise a running read is told to stop and the whole queue is cleared. The test on Running and StopCurrent comes first in the condition, so Queue.front() is never touched on an empty queue. The loop that follows needs no change, because its Reading value still says whether a path is already being served.

For the file test I do not want a third copy of the size and time calls. ReadOne takes both values before the read, and Take asks for both again afterwards. One helper that returns the pair, or nothing when the system reports an error, serves ReadOne directly, and a small comparison built on it serves Take and Request. Take's answers stay the same: an error, a different size or a different time each lead to std::nullopt. ReadOne still records the values before the read begins, so a change made while the read runs shows up at the next Request as well as in Take.

Request makes the file calls while it holds Mutex, whereas Take makes them after unlocking. I considered moving the kept images out, checking them without the lock and putting them back. However, Run works out the room left under the limit from the kept images, so a job starting in that gap could be given too much. Only wanted images with matching options reach the file check, and Request wants at most two paths, so the lock is held for a few short calls. The thread would only wait for them at the start or the end of a read.

A kept image whose file has been deleted is dropped too, since the helper returns nothing and that never equals a recorded size and time. The path is then queued like any wanted path that is not held, and ReadOne gives up as soon as the size cannot be determined. The count of started reads goes up by one in that case, and likewise when a changed file or changed options cause a new read. That matches what the counter says it counts, namely reads begun.

Callers keep their calls as they are. The viewer passes the options built from its settings to Request, so a settings change followed by a Request is the natural way into the second case. A stopped read ends at its next progress report or at the buffer event, so the fresh read starts a little later than the Request. A Take that comes in between does not wait for the stopped read and returns nothing, as it already does for any read that has been stopped.

Tests should cover both cases with a read function of their own. For the first, keep an image, rewrite the file with a different size, call Request again, wait until idle, and expect ReadsStarted to be 2 and Take to return the image. For the second, hold the read function at a gate, call Request for the same path with ApplyProfile switched, open the gate, and expect Take with the new options to succeed. A repeated Request with unchanged options and file should leave ReadsStarted at 1, both during the read and after it. A stopped read followed by two new paths should end with both held, which guards the conditional pop_front.

@@ -23,6 +23,31 @@
   P.OnProgress = nullptr;
   P.OnLuvRow = nullptr;
   return P;
+}
+
+// What tells whether a file was written again after it was read.
+struct TFileStamp {
+  int64_t Size = 0;
+  std::filesystem::file_time_type Time{};
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// None when the file is gone or the system does not tell.
+std::optional<TFileStamp> StampOf(const std::filesystem::path& Path) {
+  TFileStamp S;
+  std::error_code Ec;
+  S.Size = int64_t(std::filesystem::file_size(Path, Ec));
+  if (Ec)
+    return std::nullopt;
+  S.Time = std::filesystem::last_write_time(Path, Ec);
+  if (Ec)
+    return std::nullopt;
+  return S;
+}
+
+// The file still has the size and time it had when Image was read.
+bool Unchanged(const TPrefetched& Image) {
+  return StampOf(Image.Path) == TFileStamp{Image.Size, Image.Time};
 }
 
 } // namespace
@@ -66,16 +91,24 @@
     if (Stopping)
       return;
     for (auto I = Kept.begin(); I != Kept.end();) {
-      if (IsWanted(I->Image.Path) && SameOptions(I->Options, Plain)) {
+      // Only what Take would hand out stays; the rest is read again below.
+      if (IsWanted(I->Image.Path) && SameOptions(I->Options, Plain) && Unchanged(I->Image)) {
         ++I;
       } else {
         Dropped.push_back(std::move(*I));
         I = Kept.erase(I);
       }
     }
-    Queue.clear();
-    if (Running && !IsWanted(Current))
-      StopCurrent = true;
+    // A read under way goes on only for a wanted path and with the options
+    // asked for now; its job then stays at the front of the queue.
+    const bool Continues = Running && !StopCurrent && IsWanted(Current) && SameOptions(Queue.front().Options, Plain);
+    if (Continues) {
+      Queue.erase(Queue.begin() + 1, Queue.end());
+    } else {
+      if (Running)
+        StopCurrent = true;
+      Queue.clear();
+    }
     for (const std::filesystem::path& P : Wanted) {
       const bool Held = std::any_of(Kept.begin(), Kept.end(), [&](const TKept& K) { return K.Image.Path == P; });
       const bool Reading = Running && !StopCurrent && Current == P;
@@ -112,12 +145,7 @@
   if (!SameOptions(Found.Options, PlainOptions(Options)))
     return std::nullopt;
   // Changed since it was read: the caller reads it again.
-  std::error_code Ec;
-  const auto Size = std::filesystem::file_size(Path, Ec);
-  if (Ec || int64_t(Size) != Found.Image.Size)
-    return std::nullopt;
-  const auto Time = std::filesystem::last_write_time(Path, Ec);
-  if (Ec || Time != Found.Image.Time)
+  if (!Unchanged(Found.Image))
     return std::nullopt;
   return std::move(Found.Image);
 }
@@ -150,8 +178,10 @@
     Wake.wait(L, [&] { return Stopping || !Queue.empty(); });
     if (Stopping)
       return;
-    const TJob Job = std::move(Queue.front());
-    Queue.pop_front();
+    // A copy: the job stays at the front of the queue while it is read, so
+    // that Request can compare its options. Whoever removes it from there
+    // sets StopCurrent.
+    const TJob Job = Queue.front();
     Current = Job.Path;
     Running = true;
     StopCurrent = false;
@@ -163,6 +193,9 @@
     const bool Wanted = Read && !StopCurrent && !Stopping;
     if (Wanted)
       Kept.push_back(std::move(*Read));
+    // After a stop the queue holds only what was asked for since.
+    if (!StopCurrent)
+      Queue.pop_front();
     Running = false;
     Current.clear();
     L.unlock();
@@ -179,13 +212,11 @@
   K.Options = Job.Options;
   K.Image.Path = Job.Path;
   // Taken before the read, so that a change while it runs is seen later.
-  std::error_code Ec;
-  K.Image.Size = int64_t(std::filesystem::file_size(Job.Path, Ec));
-  if (Ec)
-    return std::nullopt;
-  K.Image.Time = std::filesystem::last_write_time(Job.Path, Ec);
-  if (Ec)
-    return std::nullopt;
+  const std::optional<TFileStamp> Stamp = StampOf(Job.Path);
+  if (!Stamp)
+    return std::nullopt;
+  K.Image.Size = Stamp->Size;
+  K.Image.Time = Stamp->Time;
   TReadOptions O = Job.Options;
   O.OnProgress = [this](TProgressStage, int32_t, const TRect&, bool) {
     if (StopCurrent)
